harvolen-init takes initial settings only as one `--set SECTION.KEY=VALUE` argument per value, so setting up several similar installations means long command lines repeated by hand. Add a `--set-from FILE` option that reads such settings from a text file, one per line, allowing blank lines and `;` comment lines. It should combine with `--set` in command-line order, and an unreadable file should stop the program with an error.

The argument loop recognises three options that take a value: `--db`, `--config-dir` and `--set`. Each `--set` pushes its one string onto `sets`, so ten settings need ten pairs of arguments. That suits a single tweak such as `system.MinDelay=0`, but a set of values worth reusing has no place to live except a shell script. The need is for a second source of the same strings, not for a second way of applying them.

I therefore make the new option feed `sets` directly. A helper, `ReadSets`, opens the file, takes it line by line and appends each setting as though it had been typed after `--set`. The alternative is to accept a complete INI file and merge it into the defaults. `IniFile` can load a file and read a named key, but it offers no way to enumerate sections and keys, so a merge would need a list of key names or a change to that class. Keeping the `SECTION.KEY=VALUE` form avoids both, and users have one syntax to learn. Whatever later checks the shape of the strings in `sets` should then treat both sources alike, though its message probably speaks of `--set` even for a line from a file.

Reading happens inside the argument loop, at the position of the option, so the order of `sets` follows the command line. With `--set-from common.txt --set system.MinDelay=0`, the explicit value comes after those of the file, and it should win as long as the strings are applied in order. The reverse order lets the file win. Repeating `--set-from` also works, because each call only appends.

Suppose `common.txt` holds a line `; test machines`, an empty line and `  system.MinDelay=0` with a CRLF ending. Today `--set-from` does not match the condition for options with a value, so the argument is not accepted and probably ends in the usage text. With the new branch, the comment and the empty line are skipped, the carriage return and the leading blanks are dropped, and `sets` gains exactly `system.MinDelay=0`. A line `proxy.server=a;b` is passed on whole, because a semicolon marks a comment only as the first character after any blanks. Trailing blanks are left alone, since `IniFile` trims blanks around values when reading.

If the file cannot be opened, or reading breaks off with a stream error, `ReadSets` returns false and the program names the path on standard error and returns 1 while still parsing arguments. An empty file is valid and adds nothing. A `--set-from` with no argument after it fails the same `i + 1 < argc` test as the other options. Tests should pin down the skipped lines, the CRLF case, both orders of `--set` and `--set-from` for one key, and the exit code for a missing file. The usage text has to describe the option too.

@@ -19,9 +19,27 @@
 
 const char* kUsage =
     "usage: harvolen-init [--db PATH] [--config-dir DIR] [--set SECTION.KEY=VALUE ...]\n"
+    "                     [--set-from FILE ...]\n"
     "  --db PATH         database file to create (default: DIR/sape.fdb)\n"
     "  --config-dir DIR  folder of the harvolen.ini to create (default: beside the programs)\n"
-    "  --set S.K=V       a value for the new harvolen.ini, e.g. --set system.MinDelay=0\n";
+    "  --set S.K=V       a value for the new harvolen.ini, e.g. --set system.MinDelay=0\n"
+    "  --set-from FILE   the same from a text file, one S.K=V per line; blank lines and\n"
+    "                    lines starting with ; are skipped\n";
+
+// Appends the settings of a --set-from file to sets, in the order of its lines.
+// Returns false when the file cannot be read.
+bool ReadSets(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        sets.push_back(line.substr(first));
+    }
+    return !in.bad();
+}
 
 std::string DefaultIni(const std::string& dbPath) {
     const Settings d;
@@ -51,14 +69,19 @@
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--db" || a == "--config-dir" || a == "--set") && i + 1 < argc) {
+        if ((a == "--db" || a == "--config-dir" || a == "--set" || a == "--set-from") &&
+            i + 1 < argc) {
             const std::string v = argv[++i];
-            if (a == "--db")
+            if (a == "--db") {
                 db = v;
-            else if (a == "--config-dir")
+            } else if (a == "--config-dir") {
                 configDir = v;
-            else
+            } else if (a == "--set") {
                 sets.push_back(v);
+            } else if (!ReadSets(v, sets)) {
+                std::cerr << "harvolen-init: cannot read " << v << "\n";
+                return 1;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
